When a random session goes wrong, the test prints the whole generated script, sometimes once for each broken check. Most of those steps probably have nothing to do with the failure, and finding the few that matter by hand is slow.

Setting QUILLMARK_SHRINK in the environment should make a failing session look for a shorter list of steps that still goes wrong, and report that script with what is wrong after it. Without the variable, a session should run once, as today. The same things must count as failures, though one run's faults may be gathered into one message.

A session is built as one long string today. Script() starts from SkipSplash, appends the result of Step() for each of the Steps rounds, adds the closing Escapes, and ends with the shot named end and Alt+Q. RunSession passes that string to the program and attaches it to every check after that run that fails. The text is enough to replay the failure, but it gives no hint which part of it matters.

The cause is that the boundaries between steps are lost as soon as they are joined. A step can be a single key with a wait, or a press, a drag and a release over several lines. Cutting the finished string by lines could drop a release and keep its press, which would be a different kind of input from the one these sessions are meant to give. So the session has to hand out its steps as a list, and the joining has to happen afterwards.

The comment above Step() already states the property I need: every press ends with its release. That means any step can be left out without leaving a button held for the steps after it. I extend that comment, because from now on the shrinking relies on the property too, and somebody who adds a new kind of step should know it.

AllSteps() calls Step() in the same loop as before, so a given seed still draws the same steps in the same order. ScriptOf() then puts SkipSplash in front and the closing Escapes, the shot and Alt+Q behind. For the full list this gives the same string that Script() returns now. For a shortened list it gives a complete script that still tries to return to the main screen and quit, so the same checks apply to it.

The second obstacle is that the checks are EXPECT and ASSERT macros inside RunSession. They record a failure in the running test, but they give no answer that a search could use to choose its next attempt. I could keep them and write a second, quieter version of the same conditions for the search. Then the two could drift apart, and the search might pursue something the test does not consider wrong. I prefer one function, Faults(), which returns a line for each broken promise and an empty string when there is none.

Faults() has to keep each condition as it is. Changed files are reported first, whatever the exit code. With a small arena and exit code 203, only the exact overflow line is accepted on standard error, and the end shot is not looked at. Otherwise the exit code must be 0, standard error must be empty, the end shot must exist, and no compared pixel may differ from the main screen. RunSession then expects the returned text to be empty, so whatever fails today still fails.

Take a hang with nothing on standard error, no changed files and no end shot. Under the present lines the check of the exit code fails and prints the script, and then the assertion on the missing shot fails and prints it again. Under the new lines Faults() returns "exit code 124 (124 is a hang)" and "no shot of the end" on two lines, and the script follows once. For a session with a 32 KB arena that ends with 203 and the expected line, both versions are satisfied.

For the search I remove runs of neighbouring steps, starting with half of the list and halving the length down to one. If the shorter list still fails, it becomes the current list and the search stays at the same position, where new steps have moved in. If it passes, the search moves past that run. Trying only single steps would also work, but it would need many more runs of the program when most of the list is irrelevant.

A concrete case is a list numbered 0 to 59 that fails only when steps 7 and 41 are both present. Neither half can go at length 30. At length 15 the steps 15 to 29 and 45 to 59 disappear, and the lengths 7 and 3 remove most of the rest. The pass at length 1 clears what is left around the two, so the result is exactly 7 and 41. That makes a good test, because it needs no failure of the real program and still pins down both the kept steps and their order.

The search does not promise the shortest possible script. With a failure that depends on the exact sequence or on the waits, a step that could not go early in the last pass might become removable after a later one has gone. Repeating the last pass until nothing changes would cover that, at the price of more runs. I think one pass is enough for a tool whose purpose is to make a failure readable, and the header comment says only "shorter".

Cost is the reason to make this optional. If nothing can be removed from 60 steps, the search makes 2, 4, 9, 20 and 60 attempts, which is 95 in total. Each attempt also creates its own SessionFolder, whose main screen and reports come from another run of the program. When the failure is a hang, each attempt that hangs probably waits for the harness's time limit as well. A normal test run should not pay that without being asked, so it depends on QUILLMARK_SHRINK being set, whatever its value.

A fresh folder for each attempt is necessary all the same. A session may leave different files in REPORT, and one that breaks its promises may have changed the other files too. Reusing the folder would let one attempt influence the next. If a fresh folder cannot be prepared, because its first run does not exit with 0 or its main shot is empty, the attempt counts as not failing. Otherwise a setup problem could be mistaken for the session's fault and steps would be dropped for no reason.

A shorter script may fail differently from the full one. For example, the full session might change a file while the shortened one only leaves a dialog open. I accept any fault instead of comparing kinds, because any such script shows a real defect. To keep the report honest, the lambda stores the faults of the latest failing attempt, which is the list Shrunk() ends up with. The first failure still shows the faults and script of the full session, so nothing about it is lost.

MoreSeeds needs no change of its own, since it goes through RunSession and returns after the first session with a failure; at most one session is therefore shrunk there. The parameterised tests get the same behaviour for their seeds. If a failure comes and goes between runs, the search may stop early or even keep the whole list, but the last failing script is still one that did fail. The new test for the search should run regardless of the variable, because it calls Shrunk() directly.

@@ -7,12 +7,17 @@
 // A fixed set of seeds runs with the tests, some with a small saved-region arena, where 203
 // is a fair end too; QUILLMARK_SESSIONS=N runs N more seeds (from QUILLMARK_FIRST_SESSION,
 // 1000 unless given), each with the default arena and with 32 KB, in the MoreSeeds test.
+//
+// With QUILLMARK_SHRINK set, a session that goes wrong is run again with fewer steps, many
+// times over, and the test also reports a shorter script that still goes wrong.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -59,11 +64,10 @@
  public:
   explicit Session(uint32_t seed) : random_(seed) {}
 
-  std::string Script() {
-    std::string script = SkipSplash;
-    for (int step = 0; step < Steps; ++step) script += Step();
-    for (int i = 0; i < ClosingEscapes; ++i) script += "key esc\nwait 400\n";
-    return script + "shot end\nkey alt+q\n";
+  std::vector<std::string> AllSteps() {
+    std::vector<std::string> steps;
+    for (int step = 0; step < Steps; ++step) steps.push_back(Step());
+    return steps;
   }
 
  private:
@@ -94,7 +98,8 @@
     return text;
   }
 
-  // Every press ends with its release, so that no key waits behind a held button.
+  // Every press ends with its release, so that no key waits behind a held button and any
+  // step can be left out of the script.
   std::string Step() {
     switch (Below(9)) {
       case 0:
@@ -219,6 +224,64 @@
   int heapKb = 0;  // 0: the default arena
 };
 
+// The steps as a whole script, with the way back to the main screen and out after them.
+std::string ScriptOf(const std::vector<std::string>& steps) {
+  std::string script = SkipSplash;
+  for (const std::string& step : steps) script += step;
+  for (int i = 0; i < ClosingEscapes; ++i) script += "key esc\nwait 400\n";
+  return script + "shot end\nkey alt+q\n";
+}
+
+// Runs the script over the folder and tells what is wrong after it, a line for each fault;
+// empty when all is well.
+std::string Faults(const SessionFolder& folder, const std::string& script, int heapKb) {
+  const Scenario& scenario = folder.scenario_;
+  const auto before = Contents(scenario.Dir());
+  std::vector<std::string> options = folder.Options();
+  if (heapKb > 0) options.insert(options.end(), {"--heap", std::to_string(heapKb)});
+  const RunResult result = scenario.Run(script, options);
+
+  std::string faults;
+  const std::string changes = Changes(before, Contents(scenario.Dir()));
+  if (!changes.empty()) faults += "files:" + changes + "\n";
+  // A small arena may run out, which ends the program with 203 and its one line.
+  const bool full = heapKb > 0 && result.exitCode == 203;
+  const std::string expected = full ? "quillmark: heap overflow: the saved-region arena of " +
+                                          std::to_string(heapKb) + " KB is full\n"
+                                    : "";
+  if (result.errorText != expected) faults += "standard error: " + result.errorText + "\n";
+  if (full) return faults;
+  if (result.exitCode != 0)
+    faults += "exit code " + std::to_string(result.exitCode) + " (124 is a hang)\n";
+  const Shot end = scenario.LoadShot("end");
+  if (end.Empty()) return faults + "no shot of the end\n";
+  const int different = DifferentPixels(end, folder.main_);
+  if (different != 0)
+    faults += "the main screen is not back: " + std::to_string(different) + " pixels differ\n";
+  return faults;
+}
+
+// Drops runs of steps, half of them at first and single ones at last, wherever the rest
+// still fails.
+std::vector<std::string> Shrunk(
+    std::vector<std::string> steps,
+    const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (size_t length = (steps.size() + 1) / 2; length > 0; length /= 2) {
+    for (size_t from = 0; from < steps.size();) {
+      std::vector<std::string> fewer;
+      for (size_t i = 0; i < steps.size(); ++i) {
+        if (i < from || i >= from + length) fewer.push_back(steps[i]);
+      }
+      if (fails(fewer)) {
+        steps.swap(fewer);
+      } else {
+        from += length;
+      }
+    }
+  }
+  return steps;
+}
+
 void RunSession(const SessionCase& session) {
   SCOPED_TRACE("seed " + std::to_string(session.seed) + ", heap " + std::to_string(session.heapKb) +
                " KB");
@@ -227,26 +290,21 @@
   ASSERT_EQ(folder.made_.exitCode, 0) << folder.made_.errorText;
   ASSERT_TRUE(scenario.Exists("REPORT/A.REP") && scenario.Exists("REPORT/B.REP"));
   ASSERT_FALSE(folder.main_.Empty());
-  const auto before = Contents(scenario.Dir());
-
-  const std::string script = Session(session.seed).Script();
-  std::vector<std::string> options = folder.Options();
-  if (session.heapKb > 0) options.insert(options.end(), {"--heap", std::to_string(session.heapKb)});
-  const RunResult result = scenario.Run(script, options);
-
-  EXPECT_EQ(Changes(before, Contents(scenario.Dir())), "") << script;
-  // A small arena may run out, which ends the program with 203 and its one line.
-  if (session.heapKb > 0 && result.exitCode == 203) {
-    EXPECT_EQ(result.errorText, "quillmark: heap overflow: the saved-region arena of " +
-                                    std::to_string(session.heapKb) + " KB is full\n")
-        << script;
-    return;
-  }
-  EXPECT_EQ(result.exitCode, 0) << "124 is a hang\n" << result.errorText << "\n" << script;
-  EXPECT_EQ(result.errorText, "") << script;
-  const Shot end = scenario.LoadShot("end");
-  ASSERT_FALSE(end.Empty()) << script;
-  EXPECT_EQ(DifferentPixels(end, folder.main_), 0) << "the main screen is back\n" << script;
+
+  const std::vector<std::string> steps = Session(session.seed).AllSteps();
+  std::string faults = Faults(folder, ScriptOf(steps), session.heapKb);
+  EXPECT_EQ(faults, "") << ScriptOf(steps);
+  if (faults.empty() || std::getenv("QUILLMARK_SHRINK") == nullptr) return;
+  const auto fails = [&](const std::vector<std::string>& fewer) {
+    const SessionFolder fresh;
+    if (fresh.made_.exitCode != 0 || fresh.main_.Empty()) return false;
+    const std::string found = Faults(fresh, ScriptOf(fewer), session.heapKb);
+    if (!found.empty()) faults = found;
+    return !found.empty();
+  };
+  const std::vector<std::string> fewest = Shrunk(steps, fails);
+  ADD_FAILURE() << fewest.size() << " of " << steps.size() << " steps still go wrong:\n"
+                << faults << ScriptOf(fewest);
 }
 
 class RandomSession : public ::testing::TestWithParam<SessionCase> {};
@@ -281,6 +339,16 @@
                                            SessionCase{23, 64}, SessionCase{24, 64},
                                            SessionCase{25, 128}, SessionCase{26, 256}),
                          SessionName);
+
+TEST(RandomSessions, ShrinkingKeepsTheStepsThatFail) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < 60; ++i) steps.push_back(std::to_string(i));
+  const auto fails = [](const std::vector<std::string>& some) {
+    return std::count(some.begin(), some.end(), "7") == 1 &&
+           std::count(some.begin(), some.end(), "41") == 1;
+  };
+  EXPECT_EQ(Shrunk(steps, fails), (std::vector<std::string>{"7", "41"}));
+}
 
 TEST(RandomSessions, MoreSeeds) {
   const char* count = std::getenv("QUILLMARK_SESSIONS");
